An invalid result gives its error code only as one text, so a consumer that reacts to a kind of failure, such as an integrity violation or a serialization conflict, has to cut up the SQLSTATE itself. It also hears about every code change, even one within the same kind. Please offer the two-character SQLSTATE class as a read-only "code-class" property. It should be null when the code is not five digits or upper-case ASCII letters, and should notify only when the class itself differs. The "code" and "message" properties must keep working as they do now.

The object has two properties today, "code" and "message", and `get_property` hands each of them out as a whole text. When the code is an SQLSTATE, its first two characters are the class, which says what kind of failure it is, and the remaining three narrow it down. Most decisions a consumer makes depend on the class: class 23 is a constraint violation, class 40 is a transaction rollback that may be worth retrying. At present each consumer has to know that layout and slice the string itself.

Notifications have the same limitation. A consumer that binds to "code" is told about every new code, including a move from "23505" to "23503", which stays inside class 23. To react to the class alone, it must remember the previous prefix and compare. A separate property with its own notification lets GObject bindings and `notify::code-class` handlers do this directly.

A property is also the form that fits here. The C getters are declared in the header, so a new one would need a change there, whereas a property is reached by name through `g_object_get` or a binding. It is read-only, because a writable class could contradict the code it comes from. With only `G_PARAM_READABLE` among its access flags, GObject refuses a write before it reaches `set_property`, so that function needs no case for it.

I considered storing the class in the instance next to the two strings. That would make reads cheaper, but it creates a second piece of state that must agree with the code at every moment, for the sake of a two-character copy. Deriving it from the code on each read cannot go stale and needs nothing in `finalize`. `dup_code_class` returns a new string, and `g_value_take_string` passes its ownership to the GValue, so a read makes one small allocation and leaks nothing.

The code is described as text and not specifically as an SQLSTATE, so I cannot take the first two characters of whatever is there. `is_sqlstate` accepts exactly five characters, each an ASCII digit or an upper-case ASCII letter. Everything else has no class and reads as null. I prefer null to an empty string because both existing string properties already use null as their default. Lower-case letters are refused too, since folding them would mean the object reinterprets a text that it otherwise returns verbatim.

One ambiguity remains: a provider that reports its own five-digit error numbers would have them read as SQLSTATEs. The object holds nothing that tells the two apart, and guessing from particular numbers would be worse. Probably the providers that fill this object pass SQLSTATEs, as codes like "42P01" and "23505" suggest, but that is worth checking for any provider that uses native numbers.

The notification has to come from wherever the code changes. Both the "code" case in `set_property` and the C setter `corvane_providers_contracts_invalid_result_set_code` call `store` directly, so both must go through a new `store_code`. I keep `store` generic, because the message uses it too and has no derived value. Teaching it about the class would put a special case for one slot into a helper that otherwise only needs a slot and a property id.

`store_code` takes the class before and after calling `store` and compares the two with `g_strcmp0`, which copes with null on either side. The comparison sits between `g_object_freeze_notify` and `g_object_thaw_notify`. Without the freeze, `store` would run `notify::code` handlers immediately, and one of them could set another code before the second class is taken. With the freeze, handlers run only once the new text is in place and both notifications are queued. They still run before the setter returns, unless the caller has frozen the object itself. I do not promise an order between the two, because a handler for either can already read consistent values.

Take an object built with "42P01". Under the present lines, asking `g_object_get` for "code-class" only makes GObject warn that there is no such property, and the caller's variable is left untouched. Under the new lines it yields "42". For an object built with a code such as "E1", the length test fails and the property is null.

Now take an object whose code is "23505". Setting "23503" emits `notify::code` today, and it still does. The class is "23" before and after, so `notify::code-class` stays silent. Setting "40001" instead emits both, because "23" becomes "40". Setting null clears the code, and the class goes from "23" to null, which also counts as a difference. Setting an equal text leaves both the code and the class as they are, so neither property notifies, and the existing expectation of zero `notify::code` emissions for an equal text still holds.

Existing callers notice little. The "code" and "message" properties keep their names, flags and defaults, and the C functions keep their signatures. A handler connected to plain `notify`, without a detail, does receive one more emission when the class changes, and code that lists the properties of the type finds a third. The comment in the class init function that speaks of both properties going through construction has to name them, since there are now three and only two carry `G_PARAM_CONSTRUCT`.

A test should read "code-class" for "42P01" and expect "42", and expect null for "E1", for a five-character code with a lower-case letter, and after the code is set to null. It should count `notify::code-class` for a change within a class, a change across classes and an equal text, expecting zero, one and zero. The change across classes should be made once through the C setter and once through `g_object_set`, because they reach `store_code` from different places. A handler on `notify::code` that reads "code-class" should find the new class.

@@ -2,9 +2,12 @@
  * Holds a failure as two owned strings, a code and a message, in a GObject that carries the result
  * marker interface. Construction, g_object_set and the C setters all end in one helper, which
  * copies the text and emits the property notification. The text is read either as a copy in a
- * GValue or as a pointer borrowed from the object.
+ * GValue or as a pointer borrowed from the object. The SQLSTATE class of the code is a third,
+ * read-only property; it is worked out from the code on each read and has no storage of its own.
  */
 #include "Providers/Contracts/invalid_result.hpp"
+
+#include <cstring>
 
 struct _CorvaneProvidersContractsInvalidResult {
     GObject parent_instance;
@@ -16,7 +19,7 @@
 G_DEFINE_TYPE_WITH_CODE(CorvaneProvidersContractsInvalidResult, corvane_providers_contracts_invalid_result, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(CORVANE_PROVIDERS_CONTRACTS_TYPE_IRESULT, nullptr))
 
-enum { PROP_0, PROP_CODE, PROP_MESSAGE, N_PROPS };
+enum { PROP_0, PROP_CODE, PROP_MESSAGE, PROP_CODE_CLASS, N_PROPS };
 // Indexed by property id; entry 0 stays null because GObject reserves id 0.
 static GParamSpec* props[N_PROPS];
 
@@ -34,18 +37,54 @@
     g_object_notify_by_pspec(G_OBJECT(self), props[prop]);
 }
 
+// An SQLSTATE has five characters, each a digit or an upper-case ASCII letter. The first two are
+// its class.
+static constexpr gsize SQLSTATE_LENGTH = 5;
+static constexpr gsize SQLSTATE_CLASS_LENGTH = 2;
+
+// False for null and for codes of any other form, such as "E1".
+static bool is_sqlstate(const gchar* code) {
+    if (code == nullptr || std::strlen(code) != SQLSTATE_LENGTH) return false;
+    for (gsize i = 0; i < SQLSTATE_LENGTH; ++i) {
+        if (!g_ascii_isdigit(code[i]) && !g_ascii_isupper(code[i])) return false;
+    }
+    return true;
+}
+
+// Returns a new string that the caller frees, or null when the code has no class.
+static gchar* dup_code_class(const gchar* code) {
+    return is_sqlstate(code) ? g_strndup(code, SQLSTATE_CLASS_LENGTH) : nullptr;
+}
+
+// Stores the code, and notifies "code-class" too when the new code belongs to a different class.
+static void store_code(CorvaneProvidersContractsInvalidResult* self, const gchar* value) {
+    auto* obj = G_OBJECT(self);
+    // Holds the handlers back until the thaw, so that none of them can store another code before
+    // the classes are compared.
+    g_object_freeze_notify(obj);
+    gchar* before = dup_code_class(self->code);
+    store(self, &self->code, value, PROP_CODE);
+    gchar* after = dup_code_class(self->code);
+    if (g_strcmp0(before, after) != 0) g_object_notify_by_pspec(obj, props[PROP_CODE_CLASS]);
+    g_free(before);
+    g_free(after);
+    g_object_thaw_notify(obj);
+}
+
 static void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
     switch (id) {
     // g_value_set_string copies, so the GValue stays valid after the object changes or goes away.
     case PROP_CODE: g_value_set_string(value, IR(obj)->code); break;
     case PROP_MESSAGE: g_value_set_string(value, IR(obj)->message); break;
+    // Already a fresh string, so the GValue takes it over instead of copying it again.
+    case PROP_CODE_CLASS: g_value_take_string(value, dup_code_class(IR(obj)->code)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
     }
 }
 
 static void set_property(GObject* obj, guint id, const GValue* value, GParamSpec* pspec) {
     switch (id) {
-    case PROP_CODE: store(IR(obj), &IR(obj)->code, g_value_get_string(value), PROP_CODE); break;
+    case PROP_CODE: store_code(IR(obj), g_value_get_string(value)); break;
     case PROP_MESSAGE: store(IR(obj), &IR(obj)->message, g_value_get_string(value), PROP_MESSAGE); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
     }
@@ -64,12 +103,15 @@
     oc->get_property = get_property;
     oc->set_property = set_property;
     oc->finalize = finalize;
-    // CONSTRUCT sends both properties through set_property while the object is built, with null
+    // CONSTRUCT sends code and message through set_property while the object is built, with null
     // when none is given. EXPLICIT_NOTIFY stops g_object_set from notifying by itself, so setting
     // an equal text stays silent.
     auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
     props[PROP_CODE] = g_param_spec_string("code", "code", "code", nullptr, flags);
     props[PROP_MESSAGE] = g_param_spec_string("message", "message", "message", nullptr, flags);
+    // Read-only, because it follows from the code. Null when the code is not an SQLSTATE.
+    props[PROP_CODE_CLASS] = g_param_spec_string("code-class", "code-class", "code-class", nullptr,
+                                                 GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
     g_object_class_install_properties(oc, N_PROPS, props);
 }
 
@@ -97,7 +139,7 @@
 // Unlike the constructor, this accepts null, which clears the text; the getter then returns null.
 void corvane_providers_contracts_invalid_result_set_code(CorvaneProvidersContractsInvalidResult* self, const gchar* value) {
     g_return_if_fail(self != NULL);
-    store(self, &self->code, value, PROP_CODE);
+    store_code(self, value);
 }
 void corvane_providers_contracts_invalid_result_set_message(CorvaneProvidersContractsInvalidResult* self, const gchar* value) {
     g_return_if_fail(self != NULL);
